Every test of region allocations starts a counter by hand, runs a few statements and then reads the counter. What is being counted is therefore only implied by where the declaration stands, and one test needs a bare block to end its copies before the reading. A statement placed carelessly between the two would be counted without anyone noticing. I want each test to show plainly which statements it measures, with the counting itself written once. The expected numbers, the order of the calls and the cases covered must stay exactly as they are.

The tests measure the heap use of a region in the same way throughout. Each one declares an `AllocationCounter const counter`, runs the statements of interest and compares `counter.allocations()` with an expected number. That pattern stands in seven places, six times directly in a test body and once inside the `conversions` lambda of the last test. The counter counts what the calling thread allocates from its construction on, so the measured section runs from the declaration to the reading.

The weakness is that this section has no visible boundary. In `AssigningCostsNoBlock` the line `QelXySimpleRegion other;` has to stand above the counter, because it is not part of what the test measures, and only its position says so. If someone later adds a set-up line below the declaration, its allocations are counted with the rest. `ACopyIsOneCountAndNoBlock` shows the same awkwardness from the other side: it opens a bare block after the counter so that both copies end before the number is read.

The remedy is a small function template in the anonymous namespace, `allocationsOf`, which takes an action, constructs the counter, runs the action and returns the count. The braces of the lambda then are the measured section. Set-up stays outside them, and objects created inside them end there by the ordinary rules of scope. The bare block in the copy test becomes the body of the lambda, so it no longer needs a reader to work out why it is there.

I considered a fixture that owns both the region and a counter. It does not fit well, because a counter starts at its construction, and these tests need it to start after their own set-up, and in two of them once per loop pass. A fixture for the region alone would save just one line per test, and that line is already short thanks to `regionOfInches()`. The counting is the part that repeats with a meaning that can go wrong, so I limit the change to that.

Another option is to make the existing `conversions` lambda available to all the tests. It does more than count, though: it fills the pixel range first, applies a change and then measures one further request. The other tests have no such change to apply. So `conversions` stays local to `EveryChangeDropsWhatIsKept`, and only its last step uses the new function. The first `xRange(QEL_UNIT_PIXEL)` and `change()` remain outside the measurement, which is essential there, since the cost of the change itself must not be mixed with the cost of the next conversion.

The function must not add allocations of its own. It takes the action by const reference as a template parameter, so there is no `std::function` that might allocate to hold a closure. The lambdas capture by reference, and creating such a closure does not use the heap. The count is read inside the function before it returns, so nothing that the assertion does afterwards can enter the number. The return type is `std::int64_t`, the type that `AllocationCounter::allocations()` itself returns, and its header already includes `<cstdint>`.

One detail differs in `ACloneIsTheRegionAlone`. At present the clone is still alive when the counter is read, whereas with a lambda it is destroyed just before. The test asks for `allocations()`, not for `live()`, so releasing a block does not lower the number. The result would only move if destroying a region allocated something, which is very unlikely, and the copy test already destroys two region copies before its reading and expects 0. The clone still counts as 1.

For the single-statement cases I pass the lambda straight into `EXPECT_EQ`, which is how the last test already uses `conversions`. Where the action has several statements, I store the result in a local `allocations` and compare that. This matters most in the copy test, because its measured section contains an `EXPECT_EQ` on the shared box. Placing that whole lambda in the argument of another `EXPECT_EQ` would nest one assertion macro in another, which is hard to read and gives an unwieldy failure text.

As an example, take the loop in `AskingTwiceForTheSameUnitConvertsOnce`. In round 0 the counter currently starts, `xRange` and `yRange` in `QEL_UNIT_PIXEL` each convert once, and the comparison is 2 against 2. In round 1 both conversions are reused and it is 0 against 0. With `allocationsOf` the same two calls run in the same order inside a fresh counter for each round, so round 0 still yields 2 and round 1 still yields 0.

The second example is `conversions` with a call to `setBox(box)`. Today the pixel range is filled, the box is set, a counter starts, and the next `xRange(QEL_UNIT_PIXEL)` makes one allocation, so 1 is returned. Afterwards the first two steps are unchanged and the last request is the whole action, so 1 is returned again. With an empty change the request finds the kept range and the result is 0 in both versions.

The comments need a little care. The one in the copy test says that the conversion is filled before the counter, but no counter will be declared in that test any more, so it should speak of the count instead. The remarks about the first round and about inches remain true and stay next to the statements they explain. The new function gets a comment that states the one thing a reader could get wrong, namely that objects made by the action are gone when the count is read, and that this does not reduce it.

No new test is needed, since the existing cases pin the behaviour down: expected values of 0, 1 and 2 would expose a helper that started too early, read too late or allocated by itself. What must hold is that every expectation keeps its number and every measured section keeps the same calls. The only visible difference is the expression text that a failing assertion prints, which now names `allocations` or the measured statement instead of `counter.allocations()`.

@@ -22,45 +22,51 @@
     return new QelXySimpleRegion(space, inches(1.0), inches(1.0), inches(2.0), inches(2.0));
 }
 
+// How many allocations `action` makes: exactly its statements are measured, so set-up belongs
+// outside it. Objects that it makes are gone when the count is read, which does not lower the
+// count.
+template <class Action>
+std::int64_t allocationsOf(Action const & action) {
+    AllocationCounter const counter;
+    action();
+    return counter.allocations();
+}
+
 }  // namespace
 
 TEST(QelXyRegionAllocationTest, ACopyIsOneCountAndNoBlock) {
     MoxSmartPtr<QelXySimpleRegion> const region = regionOfInches();
-    // Fills the kept conversion before the counter, so the copies must also share what is kept.
+    // Fills the kept conversion before the count, so the copies must also share what is kept.
     region->xRange(QEL_UNIT_PIXEL);  // what is kept is not copied
-    AllocationCounter const counter;
-    {
+    std::int64_t const allocations = allocationsOf([&] {
         QelXySimpleRegion const copy(*region);
         QelXySimpleRegion const another(copy);
         // Both generations of copy point to the region's own box.
         EXPECT_EQ(region->box().get(), another.box().get());
-    }
-    EXPECT_EQ(0, counter.allocations());
+    });
+    EXPECT_EQ(0, allocations);
 }
 
 TEST(QelXyRegionAllocationTest, AssigningCostsNoBlock) {
     MoxSmartPtr<QelXySimpleRegion> const region = regionOfInches();
     QelXySimpleRegion other;
-    AllocationCounter const counter;
-    other = *region;
-    EXPECT_EQ(0, counter.allocations());
+    EXPECT_EQ(0, allocationsOf([&] { other = *region; }));
 }
 
 TEST(QelXyRegionAllocationTest, ACloneIsTheRegionAlone) {
     MoxSmartPtr<QelXySimpleRegion> const region = regionOfInches();
-    AllocationCounter const counter;
-    MoxSmartPtr<QelRegion> const clone = region->clone();
-    EXPECT_EQ(1, counter.allocations());
+    EXPECT_EQ(1, allocationsOf([&] { MoxSmartPtr<QelRegion> const clone = region->clone(); }));
 }
 
 TEST(QelXyRegionAllocationTest, AskingTwiceForTheSameUnitConvertsOnce) {
     MoxSmartPtr<QelXySimpleRegion> const region = regionOfInches();
     for (int round = 0; round < 3; ++round) {
-        AllocationCounter const counter;
-        region->xRange(QEL_UNIT_PIXEL);
-        region->yRange(QEL_UNIT_PIXEL);
+        std::int64_t const allocations = allocationsOf([&] {
+            region->xRange(QEL_UNIT_PIXEL);
+            region->yRange(QEL_UNIT_PIXEL);
+        });
         // The first round converts x and y, one allocation each; later rounds reuse both.
-        EXPECT_EQ(round == 0 ? 2 : 0, counter.allocations());
+        EXPECT_EQ(round == 0 ? 2 : 0, allocations);
     }
 }
 
@@ -70,21 +76,23 @@
         // Three units are kept side by side, since asking for one does not drop another. Rounds
         // after the first convert none.
         for (int const unit : {QEL_UNIT_CENTIMETER, QEL_UNIT_PIXEL, QEL_UNIT_METER}) {
-            AllocationCounter const counter;
-            region->xRange(unit);
-            region->xRange(unit);
-            EXPECT_EQ(round == 0 ? 1 : 0, counter.allocations());
+            std::int64_t const allocations = allocationsOf([&] {
+                region->xRange(unit);
+                region->xRange(unit);
+            });
+            EXPECT_EQ(round == 0 ? 1 : 0, allocations);
         }
     }
 }
 
 TEST(QelXyRegionAllocationTest, TheBoxesOwnUnitIsNotKept) {
     MoxSmartPtr<QelXySimpleRegion> const region = regionOfInches();
-    AllocationCounter const counter;
-    // Inches is the box's own unit, so nothing is converted or kept.
-    region->xRange(QEL_UNIT_INCH);
-    region->boundingBox(QEL_UNIT_INCH);
-    EXPECT_EQ(0, counter.allocations());
+    std::int64_t const allocations = allocationsOf([&] {
+        // Inches is the box's own unit, so nothing is converted or kept.
+        region->xRange(QEL_UNIT_INCH);
+        region->boundingBox(QEL_UNIT_INCH);
+    });
+    EXPECT_EQ(0, allocations);
 }
 
 TEST(QelXyRegionAllocationTest, EveryChangeDropsWhatIsKept) {
@@ -97,9 +105,7 @@
     auto const conversions = [&](auto const & change) {
         region->xRange(QEL_UNIT_PIXEL);
         change();
-        AllocationCounter const counter;
-        region->xRange(QEL_UNIT_PIXEL);
-        return counter.allocations();
+        return allocationsOf([&] { region->xRange(QEL_UNIT_PIXEL); });
     };
     EXPECT_EQ(0, conversions([] {}));
     // setBox with its own box, and later scaleX by 1.0, change no value yet still drop the kept
